The row walk in the sequencer tests reports timing only as one total tick count, so a test can measure the length of row 0 and little else. A speed that fell back after its own row would pass, and so would a song whose rows had uneven lengths. Two tests collect the total and never check it. Tests should be able to see when each returned row is read. The existing timing tests should use this, and speed changes and a pattern delay in the middle of a pattern should be covered too.

PlayRows already counts every tick in `n` and knows which ticks read a new row, but it reports the count only once, through `int* ticks`, after the loop. The comment there explains how to use it: with two rows asked for, the total less 6 is the length of row 0. That works for one row at the start of a song. For a longer walk the total is a sum, so one row that is too long and another that is too short can cancel out.

The effect is clearest in the speed test. For parameter 0x03 the walk asks for two rows, `ticks` ends at 9, and the check compares 9 - 6 with 3. If the speed returned to 6 after row 0, the walk would still stop at tick 9 and the check would still pass. Nothing there shows that the speed holds for row 1. The song-end test and the test with an order entry that names no pattern both pass `&ticks` and then never look at the value, so they pin down the order of the rows but not their timing.

I want PlayRows to record the tick number for each row it returns. The natural place is directly after the `push_back` of the `Played` value, because `n` has already been incremented there and the row tick has been recognised. The two vectors then have the same number of entries, provided the caller passes an empty one. Row 0 has the value 6, and the difference between two neighbouring entries is the length of the earlier row. The last row returned has no known length, since the walk stops on the tick that reads it, and the comment should say so.

One alternative is to put the tick number into `Played` itself. I reject it because the tests compare `Played` values built from order, pattern, row and running flag, and every expected value would then need a tick number that most tests do not care about. Another is to keep the total and add a second optional output. That is redundant, because the last recorded tick is the old total, and it would leave two ways to ask the same question. Replacing the pointer's type affects the four tests that pass it, and calls that leave it out stay as they are.

With three rows asked for, the speed test expects 6, 9 and 12 for parameter 0x03, and 6, 37 and 68 for 0x1F. A speed that fell back to 6 after row 0 would give 6, 9 and 15 in the first case and now fail. The tempo parameters keep six ticks a row, so they expect 6, 12 and 18. The `samples_per_tick` check is unaffected by the extra row, which sets no tempo.

The pattern delay test should keep asking for only two rows. Its volume and period checks look at the voices just after row 1 is read, and I see no reason to move that moment. Its timing check becomes the pair 6 and 24, which says the same as the present 18. What happens after a held row belongs in a separate case.

That case sets speed 3 in row 1, holds row 3 once more with EE1, and sets speed 8 in row 4. Row 0 lasts six ticks, rows 1 and 2 three each, row 3 twice three, and rows 4 and 5 eight each, so the seven rows are read on ticks 6, 12, 15, 18, 24, 32 and 40. This shows that a speed lasts until the next one, that a held row is measured at the speed in force, and that the delay does not leak into the next row.

For the song-end test, row number r counted from 0 should be read on tick 6 + 6 * r, including the rows after the song has ended. The order entry without a pattern should not change the pace either: its first empty row comes on tick 390, and the first row after it on tick 774. The last expectation, tick 774, rests on empty rows reloading the tick counter like any others, which is probably so, since the walk already finds all 64 of them.

@@ -35,8 +35,11 @@
 }
 
 // Runs ticks from StartSong and gives the first `rows` row ticks: the order position, and
-// the pattern and row its marker names (-1, -1 for a row without marker).
-std::vector<Played> PlayRows(PlayerRig& rig, uint16_t module, int rows, int* ticks = nullptr) {
+// the pattern and row its marker names (-1, -1 for a row without marker). For each of these rows
+// the number of the tick that read it, the first tick after StartSong being 1, is appended to
+// `read_at`.
+std::vector<Played> PlayRows(PlayerRig& rig, uint16_t module, int rows,
+                             std::vector<int>* read_at = nullptr) {
   auto& p = rig.p();
   p.StartSong(module);
   std::vector<Played> out;
@@ -59,10 +62,10 @@
     int mark = seq.sync_value;
     out.push_back({seq.current_order, mark == 0xFF ? -1 : mark / 64, mark == 0xFF ? -1 : mark % 64,
                    seq.song_running != 0});
-  }
-  // The count includes the six ticks up to row 0. With two rows asked for, the ticks less 6 are
-  // therefore the length of row 0.
-  if (ticks) *ticks = n;
+    // Row 0 is read on tick 6. A row lasts until the next one is read, so its length is the
+    // difference of two neighbouring entries; the length of the last row stays unknown.
+    if (read_at) read_at->push_back(n);
+  }
   return out;
 }
 
@@ -85,10 +88,12 @@
   // voices disabled.
   w.Orders({0, 1, 2, 1}, 3);
   uint16_t mod = rig.LoadOrDie(w);
-  int ticks = 0;
-  auto got = PlayRows(rig, mod, 3 * 64 + 2, &ticks);
+  std::vector<int> read_at;
+  auto got = PlayRows(rig, mod, 3 * 64 + 2, &read_at);
   auto want = Rows(0, 0, 0, 63) + Rows(1, 1, 0, 63) + Rows(2, 2, 0, 63) + Rows(0, 0, 0, 1, false);
   EXPECT_EQ(got, want);
+  // Six ticks a row throughout, across the pattern changes and past the end as well.
+  for (size_t r = 0; r < read_at.size(); ++r) EXPECT_EQ(read_at[r], static_cast<int>(6 + 6 * r));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(rig.p().voice_enabled(n), 0);
   EXPECT_FALSE(rig.p().IsSongRunning());
 }
@@ -175,10 +180,10 @@
   // 10 + 3 * 1 = 13, and on voice 3 period 428 - 3 * 2 = 422.
   w.Cell(0, 0, 1, {428, 1, 0xE, 0xA1}).Cell(0, 0, 2, {0, 0, 0xE, 0xE2});
   w.Cell(0, 0, 3, {428, 1, 0xE, 0x12});
-  int ticks = 0;
-  auto got = PlayRows(rig, rig.LoadOrDie(w), 2, &ticks);
+  std::vector<int> read_at;
+  auto got = PlayRows(rig, rig.LoadOrDie(w), 2, &read_at);
   EXPECT_EQ(got[1], (Played{0, 0, 1, true}));
-  EXPECT_EQ(ticks - 6, 18) << "row 0 lasts three rows of six ticks";
+  EXPECT_EQ(read_at, (std::vector<int>{6, 6 + 18})) << "row 0 lasts three rows of six ticks";
   EXPECT_EQ(rig.p().voice(1).volume, 13);
   EXPECT_EQ(rig.p().voice(3).period, 422);
 }
@@ -196,11 +201,26 @@
     // Parameters up to 0x1F set the ticks per row, with 0 leaving the speed at 6. From 0x20 they
     // set the tempo and the row keeps its six ticks: 400 * 125 / 32 = 1562, rounded down.
     w.Orders({0}).Cell(0, 0, 1, {0, 0, 0xF, c.param});
-    int ticks = 0;
-    PlayRows(rig, rig.LoadOrDie(w), 2, &ticks);
-    EXPECT_EQ(ticks - 6, c.row0_ticks) << std::hex << int(c.param);
+    std::vector<int> read_at;
+    PlayRows(rig, rig.LoadOrDie(w), 3, &read_at);
+    // Row 1 sets nothing and lasts as long as row 0.
+    EXPECT_EQ(read_at, (std::vector<int>{6, 6 + c.row0_ticks, 6 + 2 * c.row0_ticks}))
+        << std::hex << int(c.param);
     EXPECT_EQ(rig.p().samples_per_tick.get(), c.samples_per_tick) << std::hex << int(c.param);
   }
+}
+
+// A speed lasts until the next one is set, and a delayed row is held at the speed in force.
+TEST(Sequencer, SpeedChangesAndDelayWithinAPattern) {
+  PlayerRig rig;
+  ModWriter w = Marked(1);
+  w.Orders({0}).Cell(0, 1, 1, {0, 0, 0xF, 3}).Cell(0, 3, 2, {0, 0, 0xE, 0xE1});
+  w.Cell(0, 4, 1, {0, 0, 0xF, 8});
+  std::vector<int> read_at;
+  auto got = PlayRows(rig, rig.LoadOrDie(w), 7, &read_at);
+  EXPECT_EQ(got, Rows(0, 0, 0, 6));
+  // Row 0 lasts six ticks, rows 1 and 2 three each, row 3 twice three, rows 4 and 5 eight each.
+  EXPECT_EQ(read_at, (std::vector<int>{6, 12, 15, 18, 24, 32, 40}));
 }
 
 // The note part of a cell, on voice 1: the rows, then the voice after the last row tick.
@@ -359,11 +379,13 @@
   // A note in the last row before the empty position gives voice 1 a period that the 64 empty rows
   // could disturb.
   w.Cell(0, 63, 1, {428, 1});
-  int ticks = 0;
-  auto got = PlayRows(rig, rig.LoadOrDie(w), 129, &ticks);
+  std::vector<int> read_at;
+  auto got = PlayRows(rig, rig.LoadOrDie(w), 129, &read_at);
   EXPECT_EQ(got[64], (Played{1, -1, -1, true}));
   EXPECT_EQ(got[127], (Played{1, -1, -1, true}));
   EXPECT_EQ(got[128], (Played{0, 0, 0, false}));
+  EXPECT_EQ(read_at[64], 6 + 6 * 64);
+  EXPECT_EQ(read_at[128], 6 + 6 * 128) << "empty rows last six ticks too";
   EXPECT_EQ(rig.p().voice(1).period, 428) << "empty cells leave the voice as it was";
 }
 
